The tests for the local grid item follow every id through the numeric setter, but the other two ways in get far less attention. Setting a parameter from text is tried on a handful of ids, and hardly anything checks which given bits and notification the typed setters produce. A slip in either route could go unnoticed. I would like the text route checked for every id that takes a number, the typed value setters checked for bits and notification, and the text fallbacks, single-value setters, authority texts and unit names covered as well. Existing checks must stay.

The item has three ways to set a parameter: `set_value` with an id, `set_text` with an id, and a typed setter such as `set_local_origin`. The loop over the rows calls `set_value(id, r.set, 1)` on one item and `set_value(id, r.set, 0)` on a second, then compares the given bits. It reads the text back through `text(id)`, but it never feeds a text in. So the table says a lot about one route and nothing about the other two.

This matters because the interface promises the same behaviour on every route. A non-zero flag notifies once, with the highest id of the group, and only when the group holds an angle or a scale. Each typed setter also marks the bits of its own ids. If `set_text` marked only one id of a pair, or a typed setter announced the lower id, the loop as it stands would still pass.

For the text route I reuse the rows instead of writing a second table. Each row already holds the text that the item shows after storing its number, so that text is a natural input. I pass `r.text` to `set_text` on a fresh item and expect the answer 1, the same text back, the same notified id and the same bits. That also makes it a round trip: what the item prints, it must be able to read.

I compare texts there and not values, because a printed text may be rounded. With a fixed number of decimals, the number parsed from the text need not equal `r.set`, but printing it again must give the same characters. Comparing with `r.value` would fail for a reason that has nothing to do with the setter.

Rows that refuse a number have to stay out of this replay. A name or a unit name refuses a number but accepts text, so the answer to `set_value` says nothing about the answer to `set_text`. The loop therefore goes on to the next row when `r.stored` is false, after the existing checks have run. The text ids get their own checks in the text test.

The typed setters need a table of their own, since they are not reached by id. Each row holds a captureless lambda that takes the item and the notify argument, the id to be announced, and the bits to be added. For example, `set_local_scale` with a vertex must announce 15 and add bits 14 and 15, while `set_local_scale` with a single number must announce 16 and add only bit 16. Two overloads with one name are an easy place for a mix-up.

Origins, end points, the height offset and the length value are lengths, so their rows carry -1. They must neither notify nor refresh, even when `notify` is true. The height offset row expects bits 10 and 22, the heights of the two origins. For the origins the table lists only the height bit, since the horizontal ids count as set on any fresh item and `given_with` starts from `fresh_given`.

Each typed row runs a second time with `notify` false. The bits must be the same and nothing may be announced. I also compare the two items with each other: `recording_item` replaces the refresh with a counter, so no recalculation can make them differ, and the notify argument must have no influence on the stored values. The calculation method has no row in this table, because it does nothing when the method is already the stored one and so follows a rule of its own.

Both tables now need the same two expectations, so I move them into helpers. `given_with` builds the fresh bits plus those of a row, and `expect_announced` holds the branch that now stands inside the loop. With id -1 it demands an empty `notified` list and zero `updates`; otherwise it demands exactly one entry and one refresh. No check is lost, because the loop calls the helper with `r.notified` where the branch stood. Gtest reports a failure inside a helper at the helper's line, but the `SCOPED_TRACE` in each loop still names the row.

The fallback for unreadable text is pinned today for a scale and for one length, `x_local`. I widen this to the scale, angle and length ids, with 1 for scales and 0 for the rest. The starting value is important: the present `x_local` check expects 0.0, and an origin that has never been set is 0 as well, so a setter that stored nothing would pass it. In the new loop each id first holds 5. Id 17, for instance, goes from 5 to 0 after "abc", and id 26 goes from 5 to 1. I leave the axis factors out of this loop, because I would want to confirm their fallback in the implementation first.

In the typed test, `local_azimuth` is read only after one angle has filled both axes, with 0.7 in the second place and 0.7 plus a quarter turn in the first. There the smaller value is always the second, so a getter that simply returned the second would pass. With `set_local_azimuths({0.25, 1.5})` the smaller is the first, and such a getter would give 1.5 instead of the expected 0.25. For the rotations I use {0.3, 0.1}, so the smaller value is the second one there.

The single-value scale setters store the number in x and y and 1 in z. To make the z part visible I store {3, 4, 5} first, so that a setter which left z alone would read back 5 and fail. The derived scale starts from {0, 3, 0} in the same test, and after `set_scale(2.0)` it must read {2, 2, 1} with a factor of 2. These checks go where later lines overwrite the scales and azimuths again, or at the point where `item` is no longer used, so the existing expectations are undisturbed.

The text test stores the method authority through two calls and compares the whole object. I add the texts read back for the name, the authority name and both method fields, because a wrong mapping on the reading side would not show in `method_authority()`. For units, only the linear one has its name and factor checked through this route. The angular and scale units get a new name, must keep their factor, and must refuse "0" as a factor without losing the one they hold. I avoid storing unusual new factors there, since the unit check may replace a unit that it does not recognise.

What the new checks should pin down is agreement between the routes, not the way the item reaches it. They go through the public interface and the existing recorder, so they need no new header. The expectations come from the declared contract and from values the tests already hold. The comment at the top of the file and the one above the number table also have to change, because they speak of one table and of a row that is played twice.

@@ -2,7 +2,8 @@
  * Tests the local grid item, whose parameters can be reached by numeric id, by text and through
  * typed setters. A recording subclass notes each notification and counts refreshes, so the tests
  * can tell a setter that just stores from one that also announces a change. One table walks
- * through the ids and pins value, text, notification and given bits. Further tests cover the
+ * through the ids and pins value, text, notification and given bits, by number and by text. A
+ * second one pins notification and given bits of the typed setters. Further tests cover the
  * reading of zero scales, the derivation of scale, rotation and height offset by calculate(), and
  * copying, assignment and equality.
  */
@@ -53,9 +54,30 @@
 // units once named.
 const std::set<int> fresh_given = {8, 9, 20, 21, 42, 43, 44, 45, 46, 47};
 
+// The bits of a fresh item plus those a setter adds. Comparing whole sets also catches a bit set
+// by mistake elsewhere.
+std::set<int> given_with(const std::set<int>& bits) {
+    std::set<int> ids = fresh_given;
+    ids.insert(bits.begin(), bits.end());
+    return ids;
+}
+
+// Checks an item after a single setter call: one id announced and one refresh. An id of -1 stands
+// for no announcement, and then there must be no refresh either.
+void expect_announced(const recording_item& item, int id) {
+    if (id < 0) {
+        EXPECT_TRUE(item.notified.empty());
+        EXPECT_EQ(item.updates, 0);
+    } else {
+        EXPECT_EQ(item.notified, std::vector<int>{id}) << "once, the highest id of the group";
+        EXPECT_EQ(item.updates, 1);
+    }
+}
+
 // Each row works on a fresh item, so bits and values cannot leak from one id to the next. The row
-// is played twice: with notification on the first item and without it on a second, which must end
-// with the same given bits.
+// is played with notification on the first item and without it on a second, which must end with
+// the same given bits. A row that stores its number is then played twice more from the text shown
+// for it, again with notification and without.
 TEST(LocalGridItem, EveryIdSetByNumberWithNotification) {
     struct Row {
         int id;
@@ -144,25 +166,73 @@
         EXPECT_EQ(item.set_value(id, r.set, 1), r.stored ? 1 : 0);
         EXPECT_DOUBLE_EQ(item.value(id), r.value);
         EXPECT_EQ(item.text(id), r.text);
-        if (r.notified < 0) {
-            EXPECT_TRUE(item.notified.empty());
-            // A setter that announces nothing must not refresh either, even though notification
-            // was asked for.
-            EXPECT_EQ(item.updates, 0);
-        } else {
-            EXPECT_EQ(item.notified, std::vector<int>{r.notified}) << "once, the highest id of the group";
-            EXPECT_EQ(item.updates, 1);
-        }
-        // Expected bits are the fresh ones plus those of the row. Comparing whole sets also
-        // catches a bit set by mistake elsewhere.
-        std::set<int> expected = fresh_given;
-        expected.insert(r.bits.begin(), r.bits.end());
+        // Notification was asked for, but a length still announces nothing.
+        expect_announced(item, r.notified);
+        const std::set<int> expected = given_with(r.bits);
         EXPECT_EQ(given_ids(item), expected);
         // Without notification the same setter only stores.
         recording_item quiet;
         quiet.set_value(id, r.set, 0);
         EXPECT_TRUE(quiet.notified.empty());
         EXPECT_EQ(given_ids(quiet), expected);
+        if (!r.stored) continue;
+        // The text setter has to store, mark and announce as the number did. Texts are compared
+        // and not values, because the text may be rounded.
+        recording_item by_text;
+        EXPECT_EQ(by_text.set_text(id, r.text, 1), 1);
+        EXPECT_EQ(by_text.text(id), r.text);
+        expect_announced(by_text, r.notified);
+        EXPECT_EQ(given_ids(by_text), expected);
+        recording_item quiet_text;
+        EXPECT_EQ(quiet_text.set_text(id, r.text, 0), 1);
+        expect_announced(quiet_text, -1);
+        EXPECT_EQ(given_ids(quiet_text), expected);
+    }
+}
+
+// The typed setters mark and announce the same groups as the ids do. The calculation method is
+// left to TypedSettersAndTheZeroRule, since it does nothing when the method is unchanged.
+TEST(LocalGridItem, TypedSettersMarkAndAnnounceTheirGroup) {
+    struct Row {
+        const char* name;
+        void (*set)(recording_item& i, bool n);  // calls the setter with n as its notify argument
+        int notified;                            // the one id notified, -1 for none
+        std::set<int> bits;                      // given bits the setter adds
+    };
+    const Row rows[] = {
+        {"local origin", [](recording_item& i, bool n) { i.set_local_origin({2, 3, 4}, n); }, -1, {10}},
+        {"local to", [](recording_item& i, bool n) { i.set_local_to({2, 3, 4}, n); }, -1, {11, 12, 13}},
+        {"global origin", [](recording_item& i, bool n) { i.set_global_origin({2, 3, 4}, n); }, -1, {22}},
+        {"global to", [](recording_item& i, bool n) { i.set_global_to({2, 3, 4}, n); }, -1, {23, 24, 25}},
+        // A vertex and a single number go to different groups under the same setter name.
+        {"local scales", [](recording_item& i, bool n) { i.set_local_scale(vertex<double>{2, 3, 4}, n); }, 15, {14, 15}},
+        {"local scale", [](recording_item& i, bool n) { i.set_local_scale(2.0, n); }, 16, {16}},
+        {"global scales", [](recording_item& i, bool n) { i.set_global_scale(vertex<double>{2, 3, 4}, n); }, 27, {26, 27}},
+        {"global scale", [](recording_item& i, bool n) { i.set_global_scale(2.0, n); }, 28, {28}},
+        {"scales", [](recording_item& i, bool n) { i.set_scale(vertex<double>{2, 3, 4}, n); }, 33, {32, 33}},
+        {"scale", [](recording_item& i, bool n) { i.set_scale(2.0, n); }, 34, {34}},
+        {"local azimuths", [](recording_item& i, bool n) { i.set_local_azimuths({0.5, 0.25}, n); }, 18, {17, 18}},
+        {"local azimuth", [](recording_item& i, bool n) { i.set_local_azimuth(0.5, n); }, 19, {19}},
+        {"global azimuths", [](recording_item& i, bool n) { i.set_global_azimuths({0.5, 0.25}, n); }, 30, {29, 30}},
+        {"global azimuth", [](recording_item& i, bool n) { i.set_global_azimuth(0.5, n); }, 31, {31}},
+        {"rotations", [](recording_item& i, bool n) { i.set_rotations({0.5, 0.25}, n); }, 36, {35, 36}},
+        {"rotation", [](recording_item& i, bool n) { i.set_rotation(0.5, n); }, 37, {37}},
+        {"axis factors", [](recording_item& i, bool n) { i.set_axis_factors({1.5, 2.5}, n); }, 39, {38, 39}},
+        {"axis factor", [](recording_item& i, bool n) { i.set_axis_factor(1.5, n); }, 40, {40}},
+        {"height offset", [](recording_item& i, bool n) { i.set_height_offset(5, n); }, -1, {10, 22}},
+        {"length value", [](recording_item& i, bool n) { i.set_length_value(12, n); }, -1, {48}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_item item;
+        r.set(item, true);
+        expect_announced(item, r.notified);
+        EXPECT_EQ(given_ids(item), given_with(r.bits));
+        recording_item quiet;
+        r.set(quiet, false);
+        expect_announced(quiet, -1);
+        EXPECT_EQ(given_ids(quiet), given_with(r.bits));
+        EXPECT_TRUE(quiet == item) << "the notify argument does not change what is stored";
     }
 }
 
@@ -206,6 +276,22 @@
     // turn further.
     EXPECT_DOUBLE_EQ(item.local_azimuths().first, 0.7 + pi / 2);
     EXPECT_EQ(item.local_azimuths().second, 0.7);
+    // The single azimuth is the smaller of the pair, here the first.
+    item.set_local_azimuths({0.25, 1.5});
+    EXPECT_EQ(item.local_azimuth(), 0.25);
+    item.set_global_azimuth(0.6);
+    EXPECT_EQ(item.global_azimuth(), 0.6);
+    EXPECT_DOUBLE_EQ(item.global_azimuths().first, 0.6 + pi / 2);
+    EXPECT_EQ(item.global_azimuths().second, 0.6);
+
+    // A single scale fills x and y and puts z back to 1.
+    item.set_local_scale(vertex<double>{3, 4, 5});
+    item.set_local_scale(2.5);
+    EXPECT_EQ(item.local_scale(), (vertex<double>{2.5, 2.5, 1}));
+    item.set_global_scale(vertex<double>{3, 4, 5});
+    item.set_global_scale(0.5);
+    EXPECT_EQ(item.global_scale(), (vertex<double>{0.5, 0.5, 1}));
+    EXPECT_DOUBLE_EQ(item.global_scale_factor(), 0.5);
 
     // A derived scale set directly keeps its zero, read as 1 until a refresh.
     item.set_scale(vertex<double>{0, 3, 0}, false);
@@ -222,6 +308,16 @@
     // direction and the global ones carry the angle, so global minus local is again 0.4.
     EXPECT_EQ(item.local_azimuths(), (local_grid_item::axis_pair{pi / 2, 0.0}));
     EXPECT_EQ(item.global_azimuths().second, 0.4);
+    // Here the second of the pair is the smaller one.
+    item.set_rotations({0.3, 0.1});
+    EXPECT_EQ(item.rotation(), 0.1);
+
+    // The derived scale and the axis factors have a single-value setter too.
+    item.set_scale(2.0);
+    EXPECT_EQ(item.scale(), (vertex<double>{2, 2, 1}));
+    EXPECT_DOUBLE_EQ(item.scale_factor(), 2.0);
+    item.set_axis_factor(1.5);
+    EXPECT_EQ(item.axis_factors(), (local_grid_item::axis_pair{1.5, 1.5}));
 
     // The method: unchanged means no bit and no notification.
     recording_item m;
@@ -250,6 +346,26 @@
     EXPECT_EQ(item.updates, 1);
     EXPECT_EQ(item.set_text(local_grid_parameter::x_local, "abc", 1), 1);
     EXPECT_EQ(item.local_origin().x, 0.0) << "length fallback 0";
+    // The fallback goes by kind. Each id holds 5 first, so that a fallback equal to the value of a
+    // fresh item is still seen to be stored.
+    struct Fallback {
+        std::vector<int> ids;
+        double value;
+    };
+    const Fallback fallbacks[] = {
+        {{14, 15, 16, 26, 27, 28, 32, 33, 34}, 1.0},                        // scales
+        {{17, 18, 19, 29, 30, 31, 35, 36, 37}, 0.0},                        // angles
+        {{8, 9, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 41, 48}, 0.0},      // lengths
+    };
+    for (const Fallback& f : fallbacks) {
+        for (int i : f.ids) {
+            SCOPED_TRACE("id " + std::to_string(i));
+            recording_item held;
+            held.set_value(id_t(i), 5, 0);
+            EXPECT_EQ(held.set_text(id_t(i), "abc", 0), 1);
+            EXPECT_EQ(held.value(id_t(i)), f.value);
+        }
+    }
     EXPECT_EQ(item.set_text(local_grid_parameter::x_global, "1234.5", 0), 1);
     EXPECT_EQ(item.global_origin().x, 1234.5);
 
@@ -266,6 +382,11 @@
     item.set_text(local_grid_parameter::method_authority_name, "ORV", 0);
     item.set_text(local_grid_parameter::method_authority_code, "9621", 0);
     EXPECT_EQ(item.method_authority(), authority("ORV", 9621));
+    // Read back by id, the item's own authority and that of the method stay apart.
+    EXPECT_EQ(item.text(local_grid_parameter::name), "Pier 7");
+    EXPECT_EQ(item.text(local_grid_parameter::authority_name), "EPSG");
+    EXPECT_EQ(item.text(local_grid_parameter::method_authority_name), "ORV");
+    EXPECT_EQ(item.text(local_grid_parameter::method_authority_code), "9621");
 
     // Unit factors: a tiny or unreadable one is refused.
     EXPECT_EQ(item.set_text(local_grid_parameter::linear_unit_factor, "0", 0), 0);
@@ -274,6 +395,15 @@
     item.set_text(local_grid_parameter::linear_unit_name, "foot", 0);
     EXPECT_EQ(item.linear_unit().name(), "foot");
     EXPECT_EQ(item.text(local_grid_parameter::linear_unit_factor), "0.304800000000000");
+    // The other two units keep their factor as well, under a new name and after a refused factor.
+    item.set_text(local_grid_parameter::angular_unit_name, "deg", 0);
+    EXPECT_EQ(item.set_text(local_grid_parameter::angular_unit_factor, "0", 0), 0);
+    EXPECT_EQ(item.angular_unit().name(), "deg");
+    EXPECT_EQ(item.text(local_grid_parameter::angular_unit_factor), "0.017453292519943");
+    item.set_text(local_grid_parameter::scale_unit_name, "ratio", 0);
+    EXPECT_EQ(item.set_text(local_grid_parameter::scale_unit_factor, "0", 0), 0);
+    EXPECT_EQ(item.scale_unit().name(), "ratio");
+    EXPECT_EQ(item.text(local_grid_parameter::scale_unit_factor), "1.000000000000000");
     // The method cannot be set from its text, not even from a text that the item itself produces.
     // An id past the end is refused in the same way.
     EXPECT_EQ(item.set_text(local_grid_parameter::calculation_method, "TWO POINTS", 0), 0);
